The poll mode of the platform probe can hide the faults it is meant to expose. Input that arrives during the last sleep before the time limit is reported as "no input", and a limit of 0 never asks about input at all. If asking consumes the input, the probe prints "waiting 0" and then goes into a blocking read that may never return. A negative read length prints as "[]", exactly like end of input. Poll should take a last look once the time is up, and fail with exit status 1 in the other two cases.

The poll mode exists to show how PlatformInputWaiting and PlatformReadInput behave together, so its output has to differ when either of them misbehaves. There are three situations in ProbePoll where it does not. Either the output is the same as for a healthy platform layer, or the probe may stop without a result.

The first is the loop. It compares the elapsed time with the limit, asks PlatformInputWaiting, and sleeps 10 ms if the answer is no. After the sleep the time is compared again, and if the limit has passed, the loop ends without another question. Take a limit of 10 with input arriving 4 ms after the start. At 0 ms the answer is no, the probe sleeps until about 10 ms, the condition fails, first is still -1, and "no input" is printed although bytes are waiting. With a limit of 0 the body never runs, so the answer is "no input" whatever the input holds.

I fix this by making the time check an exit condition inside an endless loop. Each round reads the clock first, then asks about the input, and leaves if input waits or if the elapsed time has reached the limit. Because the clock is read before the question, the final question is always asked at or after the limit. In the example the second round finds the input and goes on to print "waiting 1". An alternative is to keep the while loop and add one more PlatformInputWaiting call after it, but then the same decision stands in two places. The variable first also goes, because its value is only tested for being negative; the answer itself is enough.

The second situation follows from the comment "the poll must not have consumed anything". The code prints the second answer but does not act on it. PlatformReadInput is declared as a blocking read, so if the first question has swallowed the only bytes and the writer keeps its end open, the probe prints "waiting 0" and then waits indefinitely. A hang is a poor way to learn about that fault. I keep the printed line, since it is the useful evidence, and return 1 straight after it when the answer is zero. End of input also counts as waiting according to the platform header, so a closed input still passes this check.

The third is the length of the read. ProbeRead already rejects a length below 0 or above size with "bad length" and status 1, but ProbePoll hands the result directly to PrintEscaped. With a length of -1 the printing loop does not run, so the output is "[]", which is also what a length of 0 gives at end of input. After the change, -1 prints "bad length -1" and the probe exits with 1, while 0 still prints "[]".

I do not want a second copy of that range check, so it moves into a small helper, ReadChecked, which both modes call. It prints the message with the real value and returns -1, or returns the length unchanged. ProbeRead then tests for a negative result before it tests for 0. The order of these two tests does not matter, because ProbeRead has already refused a size below 1, and a length of 0 is therefore never out of range. The messages and exit status of the read mode stay the same.

The limit may still be overrun by one sleep, as it is today, because I leave the 10 ms step alone. The usage comment at the top has to mention the final look and the new failing exits, since whoever writes a runner script probably relies on it.

A test should pin down that a limit of 0 with bytes already in a pipe prints "waiting 1" followed by those bytes, and that the same limit on a silent open pipe prints "no input". A closed empty input should still give "waiting 1" and "[]". The two failing exits need a faulty platform layer, so they can only be checked by stubbing it.

@@ -4,7 +4,10 @@
 //                              every read as [escaped bytes], then "end"
 //   platform_probe classify    prints the terminal flags of input and output
 //   platform_probe poll MS     reports whether input waits, every 10 ms for
-//                              MS ms, then reads once and reports it again
+//                              MS ms and once more after that, then reads
+//                              once and reports it again; exits with 1 if
+//                              the poll lost the input or the read returned
+//                              a bad length
 //   platform_probe clock MS    sleeps MS ms and prints the clock difference
 //   platform_probe bright      switches highlighting on and off around "x"
 #include <cstdio>
@@ -34,6 +37,18 @@
     puts("]");
 }
 
+// Reads once. Returns the length, 0 at end of input, or -1 after reporting
+// a length that no read of this size may return.
+static long ReadChecked(char *buffer, long size)
+{
+    long got = PlatformReadInput(buffer, size);
+    if (got < 0 || got > size) {
+        printf("bad length %ld\n", got);
+        return -1;
+    }
+    return got;
+}
+
 // Reads the whole input in reads of the given size.
 static int ProbeRead(long size)
 {
@@ -41,13 +56,11 @@
     if (size < 1 || size > (long)sizeof buffer)
         return 2;
     for (;;) {
-        long got = PlatformReadInput(buffer, size);
+        long got = ReadChecked(buffer, size);
+        if (got < 0)
+            return 1;
         if (got == 0)
             break;
-        if (got < 0 || got > size) {
-            printf("bad length %ld\n", got);
-            return 1;
-        }
         PrintEscaped(buffer, got);
     }
     puts("end");
@@ -58,22 +71,30 @@
 static int ProbePoll(int milliseconds)
 {
     int start = PlatformMilliseconds();
-    int first = -1;
-    while (PlatformMilliseconds() - start < milliseconds) {
-        if (PlatformInputWaiting()) {
-            first = PlatformMilliseconds() - start;
+    int waiting;
+    for (;;) {
+        // The clock is read first, so the last look at the input is never
+        // taken before the time is up.
+        int elapsed = PlatformMilliseconds() - start;
+        waiting = PlatformInputWaiting();
+        if (waiting || elapsed >= milliseconds)
             break;
-        }
         Sleep(10);
     }
-    if (first < 0) {
+    if (!waiting) {
         puts("no input");
         return 0;
     }
-    // Asked again: the poll must not have consumed anything.
-    printf("waiting %d\n", PlatformInputWaiting());
+    // Asked again: the poll must not have consumed anything. If it has, the
+    // blocking read below might never return.
+    waiting = PlatformInputWaiting();
+    printf("waiting %d\n", waiting);
+    if (!waiting)
+        return 1;
     char buffer[4096];
-    long got = PlatformReadInput(buffer, sizeof buffer);
+    long got = ReadChecked(buffer, sizeof buffer);
+    if (got < 0)
+        return 1;
     PrintEscaped(buffer, got);
     Sleep(100);
     printf("after read %d\n", PlatformInputWaiting());
